The AncestryCounter tests leave much of its contract to chance. The counter on random graphs always pins commit 0, and the pinned id is deliberately asked about only as the second of the pair. The threaded ladder test compares rungs only with the pinned tip, so its ahead count is always zero. Nothing asks about an id that the map lacks. Please cover a pin inside the history, no pin at all, both orders of a pair, threaded counts between other rungs, and missing ids, whose zeros must not outlive the shorter map. Counts already kept must not hide a wrong walk.

AncestryCounter promises more than these tests ask of it. It takes an optional pinned id, reuses that commit's walk for every pair that contains it, and walks any other commit into scratch storage. It also looks in REACHABLE_IDS_CACHE before it walks, and keeps its results there. Each of these is a separate way to reach an answer, and a mistake in one can hide behind another.

The random-graph test builds one counter per graph, pinned to id(0). Every third query sets b to 0, so the pin is regularly the second id. It is the first id only when the draw for a happens to be 0. Commit 0 is probably the newest in these graphs, so no other commit has it as an ancestor, and a pin that lies inside another commit's history is never tried. The default argument, which pins nothing, is not used either.

The ladder test has a similar limit. All eight threads ask about a rung against ac-0, which is also the pin. The expected result is AheadBehind{0, i}, so ahead is zero for all 300 rungs. A counter that always reported ahead as zero would pass this test. In addition, two commits that both need a scratch walk never meet in a single threaded question.

For the ladder I pair rung i with rung 299 - i. This reuses the existing commits and threads, and the expected value follows from the numbers, because a lower-numbered rung reaches every higher one. For i = 0 the pair is ac-0 and ac-299, which gives 299 ahead and 0 behind. For i = 200 the pair is ac-200 and ac-99, which gives 0 ahead and 101 behind, whereas today the only question for that rung is against ac-0 and yields 0 and 200. Since 299 is odd, no rung is paired with itself, so no pair falls into the equal-id case.

Each thread still writes only the indices t, t+8, t+16 and so on, now in two vectors instead of one. No two threads share a slot, so the vectors need no lock. The pairs i and 299 - i are both asked, so one of the two may be answered from what the other one kept. That is acceptable here, because the threaded test is about agreement under sharing, and the random test can force the walks.

For the random graphs I want three counters over the same map: one pinned to commit 0, one pinned to the commit halfway along, and one with no pin. All three must agree with the existing reference, which counts the set difference of two reachable_commit_ids results. Keeping that reference matters, because it does not depend on AncestryCounter at all. Comparing the three counters only with each other would miss an error that they share.

Simply adding counters would prove little, though. The kept counts are process-wide, so the second and third counters would read the first one's answer and never walk. I therefore empty REACHABLE_IDS_CACHE before each first question in either order. The store is already reachable through the stores header, and its set function replaces the value. The alternative is to give every counter its own copy of the graph under different ids, but that triples the setup and makes failures harder to compare.

Each pair is asked both ways round, and the expected value for the reversed question is the first one with ahead and behind exchanged. If the reference gives 3 ahead and 5 behind for a and b, then b and a must give 5 and 3. This puts the pinned commit in the first position on purpose. After the reversed question I ask it once more without emptying the store, so that the kept answer is also compared with the reference.

I raise the loop from 30 to 40 pairs per graph so that nothing covered today becomes rarer. Today 10 pairs use commit 0 as b and 20 draw b at random. With a cycle of four, 10 use commit 0, 10 use the middle commit and 20 are still random. A draw with a equal to b remains possible, and the existing rule that equal ids give zeros still covers it. The failure message also gains the pin, because the two ids alone would no longer identify the counter that went wrong.

Missing ids need a test of their own, because the reference starts from a loaded commit. The header says that the result is zero both ways when either id is not cached, and that such zeros are not kept. The most interesting missing id is one that a loaded commit names as its parent: the dense graph gives it a number, yet it is not a commit in the map. I check it on both sides of the pair, together with an id that nothing names.

The second half of that promise is best checked by behaviour rather than by inspecting keys in the store. With a map that holds only mis-0, asking about mis-0 and mis-1 must give zeros. With a longer map that also holds mis-1 and mis-2, the same question must give 1 ahead and 0 behind, and the reversed question 0 ahead and 1 behind. If the earlier zeros were kept, the later counter would return them. This is what a user would meet when more history is loaded after a first, shorter list.

That test must begin with an empty store too, because a repeated run in one process would otherwise find the real counts for mis-0 and mis-1 from the previous round and fail its first expectation. Emptying the store should not disturb other tests, since what it holds can be computed again, although a test that depended on counts left by another would be affected. The comments that describe the pin, the result vector and the set of tests also have to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests AncestryCounter, which gives ahead/behind counts between two commit ids over a commit map,
- * with one id pinned when it is built. One test builds a 300-commit ladder and has eight threads
- * fill separate slots of a result vector through one shared counter. The other test checks counts
- * on random graphs against a count taken from the set difference of two reachable_commit_ids
- * results.
+ * with at most one id pinned when it is built. One test builds a 300-commit ladder and has eight
+ * threads fill separate slots of two result vectors through one shared counter. Another checks
+ * counts on random graphs, with the newest commit, a middle one or none pinned, against a count
+ * taken from the set difference of two reachable_commit_ids results. The last asks about ids that
+ * the map lacks, and again over a longer map that has them.
  */
 #include "git/queries/refs/ancestry_counts.hpp"
 
@@ -25,9 +26,13 @@
   return c;
 }
 
+// Empties the store of kept counts, so that the next question has to be answered by a walk.
+void forget_counts() { REACHABLE_IDS_CACHE().set({}); }
+
 TEST(AncestryCounter, ConcurrentCountsAgreeWithOneByOne) {
   // A ladder of 300 commits with a merge every tenth step, counted from every rung against
-  // the pinned tip by eight threads sharing one counter.
+  // the pinned tip, and against the rung equally far from the other end, by eight threads
+  // sharing one counter.
   std::vector<Commit> commits;
   for (int i = 0; i < 300; ++i) {
     std::vector<std::string> parents;
@@ -41,23 +46,32 @@
   CommitsById by_id = commits_by_id(commits);
   AncestryCounter shared(by_id, "ac-0");
   std::vector<AheadBehind> together(300);
+  std::vector<AheadBehind> mirrored(300);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Thread t takes rungs t, t+8, t+16 and so on, so no two threads write the same slot of
-    // together.
+    // together or of mirrored.
     threads.emplace_back([&, t] {
-      for (int i = t; i < 300; i += 8)
+      for (int i = t; i < 300; i += 8) {
         together[i] = shared.counts("ac-" + std::to_string(i), "ac-0");
+        mirrored[i] = shared.counts("ac-" + std::to_string(i), "ac-" + std::to_string(299 - i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(together[i], (AheadBehind{0, static_cast<uint32_t>(i)})) << i;
+    // The lower-numbered rung of a pair reaches the other one, so only its side counts.
+    int apart = 299 - 2 * i;
+    AheadBehind expected = apart > 0 ? AheadBehind{static_cast<uint32_t>(apart), 0}
+                                     : AheadBehind{0, static_cast<uint32_t>(-apart)};
+    EXPECT_EQ(mirrored[i], expected) << i;
   }
 }
 
 // The flat-array walk must count what the set difference of two reachable_commit_ids walks
-// gives, parents outside the cache included.
+// gives, parents outside the cache included, whichever commit is pinned and whichever way round
+// the pair is asked.
 TEST(AncestryCounter, AgreesWithReachableCommitIds) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -89,17 +103,52 @@
       for (std::string_view x : with_self(a)) n += from_b.contains(x) ? 0 : 1;
       return n;
     };
-    std::string pinned = id(0);
-    AncestryCounter counter(by_id, pinned);
-    for (int k = 0; k < 30; ++k) {
-      int a = random() % n, b = k % 3 == 0 ? 0 : random() % n;
-      // Equal ids expect zeros; otherwise ahead is count(a, b) and behind is count(b, a). Every
-      // third query uses the pinned id as b.
+    const int middle = n / 2;
+    std::string newest_id = id(0), middle_id = id(middle);
+    AncestryCounter newest_pinned(by_id, newest_id);
+    AncestryCounter middle_pinned(by_id, middle_id);
+    AncestryCounter unpinned(by_id);
+    for (int k = 0; k < 40; ++k) {
+      int a = random() % n, b = random() % n;
+      // Of every four pairs, one has the newest commit as b and one the middle commit.
+      if (k % 4 == 0) b = 0;
+      if (k % 4 == 1) b = middle;
+      // Equal ids expect zeros; otherwise ahead is count(a, b) and behind is count(b, a).
       AheadBehind expected = a == b ? AheadBehind{} : AheadBehind{count(a, b), count(b, a)};
-      ASSERT_EQ(counter.counts(id(a), id(b)), expected) << id(a) << " " << id(b);
+      AheadBehind swapped{expected.behind, expected.ahead};
+      for (const AncestryCounter* counter : {&newest_pinned, &middle_pinned, &unpinned}) {
+        std::string asked = id(a) + " " + id(b) + " pinned " + std::string(counter->pinned);
+        // Without this a counter would repeat what the one before it kept.
+        forget_counts();
+        ASSERT_EQ(counter->counts(id(a), id(b)), expected) << asked;
+        forget_counts();
+        ASSERT_EQ(counter->counts(id(b), id(a)), swapped) << asked << ", swapped";
+        // Asked again with the store left alone, the answer must not change.
+        ASSERT_EQ(counter->counts(id(b), id(a)), swapped) << asked << ", swapped again";
+      }
     }
   }
 }
 
+// Counts are kept by id for later counters, so the zeros given for an id that one map lacks must
+// not come back from a counter whose map has it.
+TEST(AncestryCounter, MissingIdsGiveZerosThatAreNotKept) {
+  forget_counts();
+  // mis-1 is named as a parent but not loaded; mis-far is not named by any commit.
+  std::vector<Commit> shallow = {commit("mis-0", {"mis-1"})};
+  CommitsById shallow_by_id = commits_by_id(shallow);
+  AncestryCounter before(shallow_by_id, "mis-0");
+  EXPECT_EQ(before.counts("mis-0", "mis-1"), AheadBehind{});
+  EXPECT_EQ(before.counts("mis-1", "mis-0"), AheadBehind{});
+  EXPECT_EQ(before.counts("mis-0", "mis-far"), AheadBehind{});
+
+  std::vector<Commit> deeper = {commit("mis-0", {"mis-1"}), commit("mis-1", {"mis-2"}),
+                                commit("mis-2", {})};
+  CommitsById deeper_by_id = commits_by_id(deeper);
+  AncestryCounter after(deeper_by_id, "mis-0");
+  EXPECT_EQ(after.counts("mis-0", "mis-1"), (AheadBehind{1, 0}));
+  EXPECT_EQ(after.counts("mis-1", "mis-0"), (AheadBehind{0, 1}));
+}
+
 }  // namespace
 }  // namespace brackwen
